The spool stress tool only exercises enqueueing. It races writers into a new spool and counts the rows, but nothing reads the spool while the writers are at work, so a message lost or handed on twice between an enqueue and a concurrent drain goes unnoticed. Add a `--drains D` option that runs D draining processes alongside the enqueueing ones in each round. The round should count as incomplete unless every message is handed on exactly once, no drain fails and no marker is left behind. Without the option, runs and their output stay as they are.

The tool starts `procs` processes that enqueue into one spool, waits for them, and then judges the database. A round is `good` when `rows` and `distinct` both equal `expected`, `round_failed` is 0 and the journal mode is `wal`. Everything in that condition concerns the writing side. No process reads the spool as an agent would while messages are arriving.

That leaves the more delicate half of the spool's contract untested. `spool_drain` promises that one drain at a time reads a spool, that rows are marked delivered after they are handed on, and that the marker is removed before each read so that an enqueue's marker is not lost. These promises matter most when several drains and several enqueues overlap. Since a drain deletes no row, the row count stays correct even if a drain skips a message or hands it on twice. The existing checks therefore could not reveal such a fault even if a drain did run.

So I need real drains in separate processes, because the drain lock is meant to work across processes. The tool already re-executes itself with `--child` and four more arguments after the program name, and a second hidden mode, `--drain-child`, fits the same pattern. Threads inside the parent would be less code to start, but they would not resemble two programs competing for one perch, which is the case worth stressing.

Each draining process loops over `spool_drain` and collects the bodies it receives. The question is when it should stop. It cannot stop at the first empty drain, because the spool may not exist yet or the writers may simply be slower. It also cannot stop at a number of rows, because the rows are shared among the drains in an unpredictable way. I let the parent create a file named `enqueued` once all the writers have ended. A drain process looks for that file before it starts a drain, and it finishes only when the file was already there and the drain succeeded. Looking afterwards would be wrong, because the last message could arrive between the read and the check.

Another drain holding the lock is not a failure. `spool_drain` reports it as `StoreError::Kind::Draining` after its waiting time, and the process tries again. Any other error ends the process with exit code 1 and its description in a log. I stop at the first such error because the round is already bad, and repeating a persistent error would only fill the log. The pause of one millisecond between drains keeps idle drain processes from spinning at full speed while the spool is still empty.

The bodies go to one file per drain process, one body on each line. This works because the bodies consist of a tag, a colon and a number, so none contains a newline. `handed_on` reads these files back, counts how often each body occurs, and then looks up every body that should exist. It reports the total, the missing bodies and the repeated ones.

The library only promises at least once, because a crash between handing on and marking repeats a batch. Here no drain is killed while the round is being judged as sound, and a failed marking is returned as an error, which makes the round bad on its own. Under those conditions exactly once is the right expectation. Requiring `handed.rows == expected` together with `handed.missing == 0` also rules out repeats and unknown bodies, so `repeated` is there only to explain a bad round.

Take a round with 2 enqueueing processes and 2 enqueues each, so `expected` is 4 and the bodies are `p0:0`, `p0:1`, `p1:0` and `p1:1`. The present condition accepts the round as soon as there are 4 rows, 4 distinct bodies, no failed enqueue and WAL mode. With `--drains 2`, suppose a drain passed over `p1:1`. The new line then reads 3 of 4 handed on with 1 missing, and the round is marked incomplete although the database still holds 4 rows.

If instead `p0:0` reached both drain processes and nothing was skipped, the files would hold 5 lines. The result is 5 of 4 handed on, 0 missing and 1 repeated, and the round is again incomplete. The marker gets its own check: the last drain begins after every enqueue has ended, and by the documented rule the marker exists exactly when undelivered rows do, so it must be gone.

A draining process, unlike an enqueueing one, does not end by itself. `ChildProcess` leaves a running child alone when the object is destroyed, so returning early after a failed start would leave drain loops behind. Both early returns therefore call `terminate_and_wait` on the drain processes that are already running. The same applies when the `enqueued` file cannot be written, for example because every enqueue failed and the round's directory was never created. Those drain processes are terminated and counted as failed.

I deliberately do not create the round's directory in advance. Creating it would take away part of the race to make the missing parents, which is the purpose of this tool. The drain processes start before the writers, so they also meet the spool while it is being created. An early drain may find no perch at all, which `spool_drain` treats as having nothing. How it behaves on a database file that exists but is not fully set up still has to be checked by running the option. An error there would show up as a failed drain with its text.

The default is 0 drains. In that case no drain process starts, `handed_on` is not called, and `drained` is true regardless of the marker, which the enqueues legitimately leave behind. The condition for `good` then reduces to the present one, and the additional output line is not printed. The only difference without the option is the usage text, which now names it.

A check of this change should cover a plain run, whose output keeps its format, and a run with `--drains 1` and with several drains, where each round reports all messages handed on, 0 missing, 0 repeated and the marker gone. It is also worth making a start fail and confirming that no drain process survives.

@@ -1,7 +1,10 @@
 // Races several processes enqueueing into one spool that does not exist yet,
 // round after round, and checks that every message landed.
 //
-//   spool_stress [--procs N] [--enqueues M] [--rounds R]
+//   spool_stress [--procs N] [--enqueues M] [--rounds R] [--drains D]
+//
+// With --drains, D more processes drain the spool meanwhile: every message
+// must be handed on exactly once, and no marker may be left at the end.
 //
 // Each round uses a fresh perch in a fresh temporary directory. Afterwards the
 // rows are counted, their bodies must all be distinct and complete, and the
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/fs.h"
@@ -55,20 +61,70 @@
   return n && n.value() ? *n.value() : -1;
 }
 
+// Drains the perch again and again, until a drain that began when the file
+// `enqueued` was there has succeeded. The bodies handed on go to `bodies`, one
+// a line; the first failure ends it, described in `log`. That another drain
+// holds the spool is no failure.
+int drain_child(const char* perch, const char* enqueued, const char* bodies, const char* log) {
+  std::string taken;
+  int failed = 0;
+  while (failed == 0) {
+    const bool last = platform::path_exists(platform::path_from_utf8(enqueued));
+    auto rows = spool_drain(platform::path_from_utf8(perch), [&](const SpoolRow& row) {
+      taken += row.body;
+      taken += '\n';
+      return true;
+    });
+    if (rows && last) break;
+    if (!rows && rows.error().kind != StoreError::Kind::Draining) {
+      (void)platform::write_file(platform::path_from_utf8(log), rows.error().describe() + "\n");
+      failed = 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!platform::write_file(platform::path_from_utf8(bodies), taken)) failed = 1;
+  return failed;
+}
+
+// What the drains of a round handed on, held against what was enqueued.
+struct Handed {
+  long long rows = 0, missing = 0, repeated = 0;
+};
+
+// Reads the drains' files; the bodies are "<tag>:<number>", as child() makes them.
+Handed handed_on(const fs::path& dir, int drains, int procs, int enqueues) {
+  Handed handed;
+  std::map<std::string, int> times;
+  for (int p = 0; p < drains; ++p) {
+    auto text = platform::read_file(dir / numbered("drained-", p, ".txt"));
+    if (!text) continue;
+    std::istringstream lines(text.value());
+    for (std::string body; std::getline(lines, body); ++handed.rows) ++times[body];
+  }
+  for (const auto& entry : times) handed.repeated += entry.second > 1 ? 1 : 0;
+  for (int p = 0; p < procs; ++p) {
+    for (int i = 0; i < enqueues; ++i) handed.missing += times.count(numbered(numbered("p", p, ":"), i)) ? 0 : 1;
+  }
+  return handed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--child") return child(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
 
-  int procs = 8, enqueues = 200, rounds = 20;
+  if (argc == 6 && std::string(argv[1]) == "--drain-child") return drain_child(argv[2], argv[3], argv[4], argv[5]);
+
+  int procs = 8, enqueues = 200, rounds = 20, drains = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     int value = std::atoi(argv[i + 1]);
     if (opt == "--procs") procs = value;
     else if (opt == "--enqueues") enqueues = value;
     else if (opt == "--rounds") rounds = value;
+    else if (opt == "--drains") drains = value;
     else {
-      std::fprintf(stderr, "usage: spool_stress [--procs N] [--enqueues M] [--rounds R]\n");
+      std::fprintf(stderr, "usage: spool_stress [--procs N] [--enqueues M] [--rounds R] [--drains D]\n");
       return 2;
     }
   }
@@ -79,7 +135,21 @@
   for (int round = 1; round <= rounds; ++round) {
     fs::path dir = fs::temp_directory_path() / numbered("spool-stress-", static_cast<long long>(rng() % 1000000000));
     fs::path perch = dir / "owlery" / "stress-owl";
-    std::vector<platform::ChildProcess> children;
+    const fs::path enqueued = dir / "enqueued";  // tells the drains that every enqueue is done
+    std::vector<platform::ChildProcess> children, drainers;
+    for (int p = 0; p < drains; ++p) {
+      auto d = platform::ChildProcess::start(
+          platform::path_to_utf8(self),
+          {"--drain-child", platform::path_to_utf8(perch), platform::path_to_utf8(enqueued),
+           platform::path_to_utf8(dir / numbered("drained-", p, ".txt")),
+           platform::path_to_utf8(dir / numbered("drain-errors-", p, ".log"))});
+      if (!d) {
+        std::fprintf(stderr, "cannot start a drain: %s\n", d.error().describe().c_str());
+        for (auto& started : drainers) started.terminate_and_wait();
+        return 1;
+      }
+      drainers.push_back(std::move(d.value()));
+    }
     for (int p = 0; p < procs; ++p) {
       auto c = platform::ChildProcess::start(
           platform::path_to_utf8(self),
@@ -87,6 +157,7 @@
            platform::path_to_utf8(dir / numbered("errors-", p, ".log"))});
       if (!c) {
         std::fprintf(stderr, "cannot start a child: %s\n", c.error().describe().c_str());
+        for (auto& started : drainers) started.terminate_and_wait();
         return 1;
       }
       children.push_back(std::move(c.value()));
@@ -95,6 +166,17 @@
     for (auto& c : children) {
       auto code = c.wait();
       round_failed += code ? code.value() : enqueues;
+    }
+    long long failed_drains = 0;
+    const bool told = drainers.empty() || platform::write_file(enqueued, "").ok();
+    for (auto& d : drainers) {
+      if (!told) {  // it would never end by itself
+        d.terminate_and_wait();
+        ++failed_drains;
+        continue;
+      }
+      auto code = d.wait();
+      failed_drains += code && code.value() == 0 ? 0 : 1;
     }
     const long long expected = static_cast<long long>(procs) * enqueues;
     long long rows = -1, distinct = -1;
@@ -104,9 +186,22 @@
       distinct = count(db.value(), "SELECT COUNT(DISTINCT body) FROM messages");
       if (auto m = query_text(db.value(), "PRAGMA journal_mode", {}); m && m.value()) mode = *m.value();
     }
-    const bool good = rows == expected && distinct == expected && round_failed == 0 && mode == "wal";
+    const Handed handed = drains > 0 ? handed_on(dir, drains, procs, enqueues) : Handed{};
+    const bool marker = platform::path_exists(marker_file(perch));
+    const bool drained =
+        drains <= 0 || (handed.rows == expected && handed.missing == 0 && failed_drains == 0 && !marker);
+    const bool good = rows == expected && distinct == expected && round_failed == 0 && mode == "wal" && drained;
     std::printf("round %d: %lld of %lld rows, %lld distinct, %lld failed enqueues, journal %s%s\n", round, rows,
                 expected, distinct, round_failed, mode.c_str(), good ? "" : "  <-- INCOMPLETE");
+    if (drains > 0) {
+      std::printf("  drained: %lld of %lld handed on, %lld missing, %lld repeated, %lld failed drains, marker %s\n",
+                  handed.rows, expected, handed.missing, handed.repeated, failed_drains, marker ? "left" : "gone");
+    }
+    for (int p = 0; p < drains; ++p) {
+      if (auto log = platform::read_file(dir / numbered("drain-errors-", p, ".log")); log) {
+        std::printf("  drain %d: %s", p, log.value().c_str());
+      }
+    }
     for (int p = 0; p < procs; ++p) {
       if (auto log = platform::read_file(dir / numbered("errors-", p, ".log")); log) {
         std::printf("  process %d: %s", p, log.value().c_str());
